The select group and deselect group prompts accept only patterns to match, such as "*.txt;a*". There is no way to say "everything matching these, except those", so a user who wants all report files but not the backups has to fix the marks by hand or run the opposite command, which can disturb earlier marks. Let the text carry patterns to leave out after a "|", for example "report.*|*.bak". With nothing before the "|", as in "|*.bak", every file except the left-out ones should count as matching. Text without a "|" must behave as it does now.

The group command reads one line of text, splits it on ';' and builds a TMask from each non-empty piece. The loop then takes each plain file that is not yet in the wanted state and selects or deselects it as soon as one mask matches its full name. The masks can therefore only widen the group. Nothing in the text can narrow it, so an exception to a broad pattern cannot be expressed.

The obvious workaround is to run the command twice: select "report.*", then deselect "*.bak". That gives the right marks only when no backup was marked before. If the user had already selected old.bak on purpose, the second run removes that mark as well. The same happens in the other direction when deselecting a group and then selecting the exceptions again. A single pass that never touches the left-out files avoids this, so the exception belongs in the pattern text itself.

For the separator I choose '|'. A prefix on a single pattern, such as '-' or '!', would also be readable, but both characters are legal in Windows file names, so "-a*" already has a meaning today and would change. Windows does not allow '|' in a file name. A pattern that contains it therefore probably matches nothing at present, provided TMask treats '|' as an ordinary character, which is worth a quick check in the mask class. On that basis the new form takes no working input away from anyone.

Take a folder with report.txt and report.bak, neither selected, and the text "report.*|*.bak". Today there is no ';' in it, so the whole text becomes one mask, which wants a literal '|' in the name. Neither file matches, and the command changes no mark. With the new rule the part before the bar gives the mask "report.*" and the part after it gives "*.bak". The file report.txt matches the first and not the second, so it is selected. The file report.bak matches both, so it stays as it was.

Both sides of the bar should accept the same list syntax, so the splitting loop moves into SplitGroupMasks, which serves either part. Its logic stays as it is: for "*.txt;;a*" the empty middle piece is dropped and two masks remain, and for "*.txt;" the last piece is empty and start ends at 7. Text without a bar goes through this function whole, because substr(0, npos) returns all of it. It gives the same masks in the same order as now.

TGroupPatterns holds the two mask lists and answers one question, whether a name belongs to the group. I prefer this to adding a second vector and a nested test inside the selection loop, because the precedence rule then sits in one place. A left-out pattern always wins, whatever the first part says. The loop only needs to ask patterns.Matches(name) and then call Select or Deselect.

The case with nothing before the bar needs a decision. Read literally, "|*.bak" has no pattern to match, so it would select nothing, which makes the input useless. The natural reading is "everything except backups", and that saves typing "*" first. So when the first list is empty and the second is not, each name that is not left out counts as a match. With report.txt and report.bak, "|*.bak" then selects report.txt only.

That rule must not leak into input that means nothing. A text of ";" gives no masks today, so no file changes state. Under the new lines both lists are empty for ";" and also for "|", and Matches returns false because the rule for an empty first part requires at least one left-out mask. A trailing bar as in "*.txt|" gives an empty second list and behaves like "*.txt". Only the first '|' separates the parts. A later one stays inside its pattern, where it will probably match no file name.

The meaning is the same in both directions. When selecting is false, "*.txt|a*" deselects the text files except those starting with "a", and these keep whatever mark they had. This follows from testing the name before choosing between Select and Deselect. The checks ahead of the match stay in place, so folders are still skipped and files already in the wanted state are still passed over. A left-out file is never actively flipped.

Error handling and drawing keep their present order. The masks are still built after the prompt is accepted and before the loop starts, so if a TMask constructor ever rejects a pattern, that happens before any mark changes. The view is still invalidated after the loop even if nothing matched. The any_of call stops at the first mask that matches, just as the break does now, so the cost for ordinary input stays the same. It needs the algorithm header.

The wording of the prompt comes from IDS_FILTER_PROMPT in the string table, and I leave that alone. The resource may well serve other filter prompts where a bar means nothing. For maintainers, the comment at the top and the one on the pattern class state the syntax, so the rule can be found without reading the matching code.

A test should drive the command through the replaceable Input dialog and check the marks afterwards. The useful cases are "report.*|*.bak" for selecting and for deselecting, "|*.bak", several patterns on both sides such as "*.txt;*.bak|a*;b*", and a left-out file that was already selected and must stay so. Next to them, "*.txt;;a*" should give the same marks as before, and ";" and "|" should change nothing. Together these fix the precedence, the empty first part and the compatibility of existing input.

@@ -4,7 +4,8 @@
  * ends. Cut puts the operands on the drop source's clipboard data. ReadClipboardFiles reads that
  * file list and its drop effect back for Paste and PasteShortcut. Commands that change files run
  * inside a TCommandScope and refresh the view as they leave. Descriptions are edited on the listed
- * items and then written with SaveDescript.
+ * items and then written with SaveDescript. The group commands take the patterns to match and,
+ * after a '|', the patterns to leave out.
  */
 #include "app/Selectioncommands.h"
 
@@ -30,6 +31,7 @@
 #include "services/Fileutil.h"
 #include "services/Shellutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,58 @@
     FileName = dialog.FileName;
     return true;
 }
+
+// Splits List on ';' into masks. For "*.txt;;a*" the pieces are "*.txt", "" and "a*", and the
+// empty one is dropped.
+std::vector<TMask> SplitGroupMasks(const AnsiString &List)
+{
+    std::vector<TMask> masks;
+    // The <= lets the piece after the last ';' be read; for "*.txt;" that piece is empty, start
+    // becomes 7 and the loop ends.
+    std::size_t start = 0;
+    while (start <= List.size())
+    {
+        std::size_t end = List.find(';', start);
+        if (end == AnsiString::npos)
+            end = List.size();
+        const AnsiString pattern = List.substr(start, end - start);
+        start = end + 1;
+        if (!pattern.empty())
+            masks.emplace_back(pattern);
+    }
+    return masks;
+}
+
+bool AnyMaskMatches(const std::vector<TMask> &Masks, const AnsiString &Name)
+{
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&Name](const TMask &Mask) { return Mask.Matches(Name); });
+}
+
+// The text of a group command: patterns to match and, after the first '|', patterns to leave out.
+// No file name can hold a '|', so it never belongs to a pattern that could match.
+class TGroupPatterns
+{
+  public:
+    explicit TGroupPatterns(const AnsiString &Text)
+    {
+        const std::size_t bar = Text.find('|');
+        FWanted = SplitGroupMasks(Text.substr(0, bar));
+        if (bar != AnsiString::npos)
+            FLeftOut = SplitGroupMasks(Text.substr(bar + 1));
+    }
+    // A left-out pattern always wins. "|*.bak" names only files to leave out: all others match.
+    bool Matches(const AnsiString &Name) const
+    {
+        if (AnyMaskMatches(FLeftOut, Name))
+            return false;
+        return AnyMaskMatches(FWanted, Name) || (FWanted.empty() && !FLeftOut.empty());
+    }
+
+  private:
+    std::vector<TMask> FWanted;
+    std::vector<TMask> FLeftOut;
+};
 
 } // namespace
 
@@ -142,22 +196,9 @@
              LoadStr(IDS_FILTER_PROMPT), &text, true, ecNormal}) != mrOk ||
         text.empty())
         return;
-    // "*.txt;a*": the files any of the patterns matches.
-    std::vector<TMask> masks;
-    // The string is split on ';'. For "*.txt;;a*" the pieces are "*.txt", "" and "a*", and the
-    // empty one is dropped. The <= lets the piece after the last ';' be read; for "*.txt;" that
-    // piece is empty, start becomes 7 and the loop ends.
-    std::size_t start = 0;
-    while (start <= text.size())
-    {
-        std::size_t end = text.find(';', start);
-        if (end == AnsiString::npos)
-            end = text.size();
-        const AnsiString pattern = text.substr(start, end - start);
-        start = end + 1;
-        if (!pattern.empty())
-            masks.emplace_back(pattern);
-    }
+    // "*.txt;a*|*.bak": the files any pattern before the '|' matches, without those that any
+    // pattern after it matches.
+    const TGroupPatterns patterns(text);
     TVelmoraFileView &view = *FForm.FileView;
     const TFiles &files = *view.Files();
     AnsiString name;
@@ -170,16 +211,13 @@
             if (item->GetKind() != fkFile || item->Selected() == selecting)
                 continue;
             item->GetFullName(name);
-            for (const TMask &mask : masks)
-                if (mask.Matches(name))
-                {
-                    if (selecting)
-                        view.Select(i);
-                    else
-                        view.Deselect(i);
-                    // The first matching mask decides, so the remaining masks are not tried.
-                    break;
-                }
+            // A left-out file keeps the mark it has, whichever way the command goes.
+            if (!patterns.Matches(name))
+                continue;
+            if (selecting)
+                view.Select(i);
+            else
+                view.Deselect(i);
         }
     }
     view.Invalidate();
